The member search in the create-group form finds a person only when the typed text appears in one piece in the name or e-mail. Typing the surname first, or a first and last name with a middle name between them, finds nobody. A search of two or more words should find members whose name, or whose e-mail, contains every word in any order.

filterMembers() composes the typed text into search and keeps a member when holds() finds that whole string in m.user->name or in m.user->email. The spaces and the word order are therefore part of what must match. For a member named "Ben Kim", the search "Ben Kim" succeeds, but "Kim Ben" is looked up as one substring and fails. "Ben Kim" also misses a member named "Ben Arthur Kim", although both typed words are there.

I keep the two whole-text checks and add a second way to match for searches of several words. The composed text is split at spaces, and a member also qualifies when one field contains all the resulting words. Replacing the whole-text check with the word check would be shorter, but it would change what a single word with an outer space finds, and I don't want to alter that here. Because the new checks are only joined with ||, everyone found today is still found, in the same order. Splitting happens once before the loop, next to the composing step, since doing it for each member would be wasted work, and the create-group benchmark calls this function directly. Splitting after composing also means each word is already in the form that holds() expects.

With the new check, "Kim Ben" becomes the words "Kim" and "Ben", both occur in "Ben Kim", and the member is kept. Empty parts are skipped, so two spaces between the words make no difference. A search such as "Kim " yields one word, and holdsEach() then answers false, so it still depends on the literal text including its space. The words must all be in the same field: one word in the name and another only in the e-mail is not a match. Two words may overlap in the text, so "an ann" finds "Anna", which I accept for a filter.

A test should pin down the reversed order, the skipped middle name, the doubled space, and a search where one of the two words is missing, which must still find nobody. It should also cover a single word with a trailing space, and a name stored with a separate combining accent that is searched by two words. The signed-in user is skipped before any text is compared, so a reversed search for one's own name should still leave that person out.

@@ -50,6 +50,17 @@
     return text->normalized(QString::NormalizationForm_C).contains(search, Qt::CaseInsensitive);
 }
 
+// A search of several words also matches a text that holds each of them, in any order: "kim ben"
+// finds "Ben Kim". A single word is left to holds(), which sees the search with its spaces.
+bool holdsEach(const std::optional<QString>& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!holds(text, word))
+            return false;
+    }
+    return words.size() > 1;
+}
+
 } // namespace
 
 CreateGroupModel::CreateGroupModel(AppState* appState, QObject* parent)
@@ -78,13 +89,17 @@
         return sidebar::listedMembers(members, currentUserId);
     // Composed once here rather than for each member.
     const QString search = searchText.normalized(QString::NormalizationForm_C);
+    // Split after composing, so that each word is in the form holds() needs.
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
     QList<OrganizationMember> kept;
     for (const OrganizationMember& m : members) {
         // A member without a user record has no name or email to search, and the signed-in user is
         // not offered as a choice.
         if (!m.user || (currentUserId && m.userId == *currentUserId))
             continue;
-        if (holds(m.user->name, search) || holds(m.user->email, search))
+        // The words must all be in the name or all in the email, not spread over the two.
+        if (holds(m.user->name, search) || holds(m.user->email, search) || holdsEach(m.user->name, words)
+            || holdsEach(m.user->email, words))
             kept.append(m);
     }
     return kept;
